The tests for the 2D candidate list do not check that row-by-row iteration still works once the list has changed. After `removeAt`, assignment, cloning, self-assignment or filling from a mask, they look at sizes, image dimensions or a walk over the whole list, but not at what each image row yields. A list could therefore pass while its rows are wrong. We want those cases to confirm the candidates on every row. We also want cases for interleaved rows, fractional and out-of-image positions, restarting a row walk, and adding, removing and clearing.

The 2D list can be read in two ways: as a whole through `createIterator()`, or one image row at a time through `createIterator(row)`. The checks after a structural change use only the first way, or no walk at all. In the `removeAt` test, `left2` is compared with `k.left`, which is a list of x values without rows. In the self-assignment test, `l2` is checked for a size of 1 and a width of 6, and no candidate is read back.

This matters because the row iterator depends on more than the candidate array. The list iterator takes a row filter and skips every candidate whose truncated row differs from it, and an iterator is made only for a row inside the image height. So a correct size and a correct full walk do not show that the rows are right. An assignment that copied the candidates but lost the height would give no row iterator at all, and a check on size or width would not notice.

The most direct way to pin this down is to compare the whole image at once. I want a helper, `columnsByRow`, that takes a `const ICandidates2D&`, asks for an iterator for each row below `getHeight()`, and returns the x values it finds per row. A test can then state the expected image as a nested vector, and a failure shows which row holds the wrong columns.

The alternative is to write separate walks for individual rows in each test. That takes several lines per row, and it leaves open what the other rows contain. A candidate that turned up on an extra row would go unnoticed unless somebody thought to ask for that row. With every row in the result, an unexpected candidate on any row of the image fails the comparison.

The helper takes the interface type because the same question applies to a list, to a clone held as `ICandidates2D` and to a mask. It reuses `walk`, which owns the iterator and returns an empty vector when it is given a null one. That leniency is acceptable here: if a row that should hold candidates gave no iterator, its columns would be missing and the comparison would fail. For an empty row the helper does not distinguish a null iterator from one that is done at once.

Two checks belong inside the helper, since they hold for any container. Each candidate on a row must have a y that truncates to that row, which I can express with `truncatedCoordinate`, the function the list iterator itself uses. And asking for the row equal to the height must give no iterator, as the interface promises null for a row outside the image. The second check also catches a list that reports one height but makes row iterators for another.

For the `removeAt` test, all candidates in `l2` sit on row 0, so row 0 must hold exactly `k.left`. Take the case that removes index 1 from three candidates. Today the full walk gives 0 and 2 and the test says nothing about rows. With the row check, row 0 must also give 0 and 2. For the cases that leave nothing, row 0 gives an empty vector, which equals the empty `k.left`.

Interleaving deserves its own case, because it is where skipping does real work. With columns 1 and 3 on row 0 and columns 2 and 4 on row 2, the iterator for row 0 has to pass over a foreign candidate between its two matches and another one after them. The expected image is 1 and 3 on row 0, nothing on row 1, and 2 and 4 on row 2. A second case stores column 7 before column 2 on the same row, so that insertion order cannot be confused with column order.

The boundaries come from truncation toward zero. A y of -0.5 truncates to negative zero, which compares equal to 0, so that candidate belongs to row 0. A y of -1 belongs to no row, and neither does a y of 3 in an image of three rows, nor 3e9. Such candidates should still count in the size of the list, because only the row iterators leave them out. A column of 50 in an image ten columns wide still appears on its row, since the filter looks at the row alone.

The protocol of a row iterator also differs from that of a full walk in one respect. When candidates of other rows follow the last match, `next()` runs past the end of the array and returns null while the iterator becomes done. I want a test that steps through this by hand, then calls `first()` again and gets the first match back. The same test sets a score through the row iterator and reads it from the full walk, which shows that both reach the list's own candidates.

The next test follows one list through a series of changes: `remove` with a probe in the same pixel, another `add`, `removeAt(0)` and finally `clear`. The image is compared after each step. Every comparison makes fresh iterators, which is necessary because any change to a list invalidates the iterators on it. After `clear` I expect three empty rows rather than none, because clearing keeps the image size.

In the assignment test, the best moment to look at the rows is the end, after `source.clear()`. The assigned list, the copy and the clone must then all still show column 3 on row 0 and column 1 on row 2, while `source` shows three empty rows. This checks the rows and the independence from the source together. For self-assignment the expected image is column 1 on row 1 of five rows, which covers the height as well as the width that is already tested.

For the mask, the present checks read x and y from a full walk, for example x 3 and y 2 for the third candidate. Comparing the image of the list with the image of the mask adds the agreement between two implementations of row iteration. That mask has one set cell per row, so I also use a 3 by 3 mask with the values 1, 0, 1, then 0, 0, 0, then 0, 1, 1. Its image is 0 and 2 on row 0, nothing on row 1, and 1 and 2 on row 2.

None of the existing expectations needs to change, and the final case with `MaskCandidates2D()` still ends with a size of 0. I do not assert the rows of the list in that last case, since a size of 0 is what the test is about there. The opening comment explains how the tests read containers through `walk`, so it should mention the row helper too. The concrete iterator code of the mask is the one part I rely on by its documented contract, namely that a row iterator reports the image row and not a row counted from its own start.

@@ -3,9 +3,11 @@
  * insertion order, removal by position or by index, per-row 2D iteration, assignment and cloning
  * between containers, and console dumps. The `walk` helper drives the iterator protocol (`first`,
  * then `next` until `isDone`) and copies each visited candidate, so most tests compare plain
- * vectors. Iterators come from `createIterator` as raw pointers that the caller must delete, which
- * is why they are wrapped in `unique_ptr` throughout. Assignment is checked through the interface
- * types, both from lists of the same kind and from other implementations such as a mask.
+ * vectors. `columnsByRow` walks each image row of a 2D container through the row's own iterator
+ * and returns the columns it finds, so a test can compare the whole image. Iterators come from
+ * `createIterator` as raw pointers that the caller must delete, which is why they are wrapped in
+ * `unique_ptr` throughout. Assignment is checked through the interface types, both from lists of
+ * the same kind and from other implementations such as a mask.
  */
 #include "data_abstraction/CandidateContainers.h"
 
@@ -60,6 +62,30 @@
     c.x = col;
     c.y = row;
     return c;
+}
+
+// Element r holds the x of every candidate on image row r, in the order the row iterator visits
+// them.
+using RowColumns = std::vector<std::vector<float>>;
+
+// Reads a 2D container row by row through `createIterator(row)`. The result has one element per
+// image row, so a candidate on an unexpected row shows up in the comparison as well.
+RowColumns columnsByRow(const ICandidates2D& container)
+{
+    RowColumns rows;
+    for (uint32_t row = 0; row < container.getHeight(); ++row) {
+        std::vector<float> columns;
+        for (const Candidate2D& c : walk(container.createIterator(row))) {
+            EXPECT_EQ(truncatedCoordinate(c.y), row);
+            columns.push_back(c.x);
+        }
+        rows.push_back(columns);
+    }
+    // The first row below the image has no iterator.
+    EXPECT_EQ(std::unique_ptr<ICandidatesIterator<Candidate2D>>(
+                  container.createIterator(container.getHeight())),
+              nullptr);
+    return rows;
 }
 
 // Only x and confidence vary; the other six constructor arguments are zero, so trackers built here
@@ -264,6 +290,8 @@
         for (const auto& c : walk(lt.createIterator())) leftT.push_back(c.x);
         EXPECT_EQ(left3, k.left);
         EXPECT_EQ(left2, k.left);
+        // All 2D candidates were stored on row 0, so its iterator finds the same ones.
+        EXPECT_EQ(columnsByRow(l2)[0], k.left);
         EXPECT_EQ(leftT, k.left);
     }
 }
@@ -305,6 +333,91 @@
     EXPECT_EQ(outside, nullptr);
     EXPECT_EQ(std::unique_ptr<ICandidatesIterator<Candidate2D>>(ListCandidates2D().createIterator(0u)),
               nullptr);
+}
+
+// The row iterators look at the truncated row alone. A candidate on no image row stays in the list
+// but no row iterator visits it.
+TEST(CandidateContainersTest, RowIteratorsSplitTheListByTruncatedRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<Candidate2D> stored;
+        RowColumns rows;
+    };
+    const Case cases[] = {
+        {"interleaved rows",
+         {at2D(1, 0), at2D(2, 2), at2D(3, 0), at2D(4, 2)},
+         {{1, 3}, {}, {2, 4}}},
+        {"insertion order, not column order", {at2D(7, 1), at2D(2, 1.9f)}, {{}, {7, 2}, {}}},
+        {"toward zero for a negative row", {at2D(4, -0.5f)}, {{4}, {}, {}}},
+        {"column outside the image", {at2D(50, 1)}, {{}, {50}, {}}},
+        {"rows outside the image", {at2D(5, -1), at2D(6, 3), at2D(8, 3e9f)}, {{}, {}, {}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ListCandidates2D list(3, 10);
+        for (const Candidate2D& c : k.stored) {
+            list.add(c);
+        }
+        EXPECT_EQ(columnsByRow(list), k.rows);
+        EXPECT_EQ(list.size(), k.stored.size());
+    }
+}
+
+TEST(CandidateContainersTest, RowIterationProtocolSkipsOtherRows)
+{
+    ListCandidates2D list(3, 10);
+    list.add(at2D(1, 0));
+    list.add(at2D(2, 1));
+    list.add(at2D(3, 0));
+    list.add(at2D(4, 1));
+    list.add(at2D(5, 2));
+
+    std::unique_ptr<ICandidatesIterator<Candidate2D>> it(list.createIterator(1u));
+    ASSERT_NE(it, nullptr);
+    EXPECT_TRUE(it->isDone()); // done until first()
+    Candidate2D* c = it->first();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 2);
+    c->score = 0.5f;
+    c = it->next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 4);
+    EXPECT_FALSE(it->isDone());
+    // Only a candidate of another row follows, so the walk runs off the end of the list.
+    EXPECT_EQ(it->next(), nullptr);
+    EXPECT_TRUE(it->isDone());
+
+    // first() restarts at the first candidate of the row, not of the list.
+    c = it->first();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, 2);
+    EXPECT_FALSE(it->isDone());
+
+    // The score set through the row iterator is in the list itself.
+    const auto seen = walk(list.createIterator());
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].score, 0.5f);
+}
+
+TEST(CandidateContainersTest, RowsFollowChangesToTheList)
+{
+    ListCandidates2D list(3, 10);
+    list.add(at2D(1, 1));
+    list.add(at2D(2, 0));
+    list.add(at2D(3, 1));
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{2}, {1, 3}, {}}));
+
+    EXPECT_EQ(list.remove(at2D(1.5f, 1.9f)), RESULT_OK); // the pixel of the first candidate
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{2}, {3}, {}}));
+    list.add(at2D(4, 1));
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{2}, {3, 4}, {}}));
+    EXPECT_EQ(list.removeAt(0), RESULT_OK);
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{}, {3, 4}, {}}));
+
+    // The image keeps its three rows, now without candidates.
+    list.clear();
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{}, {}, {}}));
 }
 
 TEST(CandidateContainersTest, AssignmentBetweenLists)
@@ -338,6 +451,13 @@
     source.clear();
     EXPECT_EQ(cloned->size(), 2u); // independent of its source
     EXPECT_EQ(source.getWidth(), 4u); // clear keeps the image size
+
+    // Row by row, the three copies still show what the source held before it was cleared.
+    const RowColumns kept{{3}, {}, {1}};
+    EXPECT_EQ(columnsByRow(target), kept);
+    EXPECT_EQ(columnsByRow(copy), kept);
+    EXPECT_EQ(columnsByRow(*cloned), kept);
+    EXPECT_EQ(columnsByRow(source), (RowColumns{{}, {}, {}}));
 }
 
 TEST(CandidateContainersTest, AssignmentFromAnotherImplementationWalksIt)
@@ -375,6 +495,15 @@
     EXPECT_EQ(fromMask[2].x, 3);
     EXPECT_EQ(fromMask[2].y, 2);
 
+    // The list and the mask agree on every row, also with several set cells on one row.
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{2}, {0}, {3}}));
+    EXPECT_EQ(columnsByRow(mask), columnsByRow(list));
+    const uint8_t denseCells[] = {1, 0, 1, 0, 0, 0, 0, 1, 1};
+    const MaskCandidates2D denseMask(3, 3, denseCells);
+    list2 = denseMask;
+    EXPECT_EQ(columnsByRow(list), (RowColumns{{0, 2}, {}, {1, 2}}));
+    EXPECT_EQ(columnsByRow(denseMask), columnsByRow(list));
+
     // A mask without cells has no iterator: the list ends up empty.
     list2 = MaskCandidates2D();
     EXPECT_EQ(list.size(), 0u);
@@ -400,6 +529,8 @@
     EXPECT_EQ(l3.size(), 1u);
     EXPECT_EQ(l2.size(), 1u);
     EXPECT_EQ(l2.getWidth(), 6u);
+    // All five rows are still there, with the candidate on row 1.
+    EXPECT_EQ(columnsByRow(l2), (RowColumns{{}, {1}, {}, {}, {}}));
     EXPECT_EQ(lt.size(), 1u);
 
     ListCandidates3D& same = l3;
